top_rank_to_target_sample and top_rank_to_target_values accept a model whose calibrations are spelled out as dicts. Someone who builds a model by hand usually has just two numbers per trait, yet must wrap them in a dict and repeat a trait name the model already lists at that position. Let an item of the calibrations list also be an (intercept, slope) list or tuple, named after the model's trait at the same index. A list or tuple of another length, or one with no matching trait, should raise a ValueError saying so. Dict calibrations must keep working unchanged, and the ranking functions' description should mention the short form.

The calibrations part of a model dictionary has one accepted shape today: a list whose items all pass PyDict_Check in read_calibration. An item of any other type ends in a ValueError reading "calibrations[i] must be dict". That suits a dictionary that comes straight from top_fit_model, because ToPy<top::TopFitResult> writes each calibration as a dict with a trait name, a model name, a prediction type, an intercept and a slope.

It suits a hand-built model much less. Someone who has their own per-trait regression holds two numbers per trait. The ranking description already says that traits are matched by position only, so the name inside each calibration repeats what trait_names says at the same index. The caller still has to write it out for every trait.

Take a model with trait_names ["yield", "height"] and calibrations [(0.5, 0.9), (0.0, 1.0)]. Under the present lines the loop takes the first tuple, passes it to read_calibration, and the call fails with "calibrations[0] must be dict". With the new reader, the same input gives two calibrations. The first is named "yield" with intercept 0.5 and slope 0.9, and the second is named "height" with intercept 0.0 and slope 1.0.

I want a separate function for the short form rather than more branches inside read_calibration. The dict reader works by key lookups, aliases and optional fields, and none of that exists for a pair. read_calibration_pair takes the model's trait names as an extra argument, which the dict form has no use for. The two readers share only the message prefix and the default prediction type, so I give those two a single definition each: calibration_at builds "calibrations[i]", and kDefaultPredictionType holds "raw_oof".

The loop then has to choose a reader per item. I move it out of the model converter into read_calibrations, next to the two readers it chooses between. The converter has already filled trait_names by then and moves it only later, into make_top_model, so passing it by const reference is safe. The list check, its message, the strong reference on the list and the size that is read again on each pass all move along unchanged.

The choice is made by type: a list or tuple goes to the pair reader, and everything else goes to the dict reader as before. An item that is a number, a string or None therefore still gets "calibrations[i] must be dict". That text does not mention the new form, but I prefer to leave it alone, since callers may compare it and it still names a valid way to write the item. Since the choice is made per item, a single list can mix dicts and pairs, for instance a fitted model in which one trait's calibration is replaced by hand.

A list or tuple of the wrong length does get a new message. For calibrations [(0.5, 0.9, 1.0)] the present lines answer "calibrations[0] must be dict", which is poor advice once pairs are legal. The new lines answer "calibrations[0] must be an (intercept, slope) pair, got length 3". It remains a ValueError, so code that catches the exception by type is not affected.

A pair also needs a trait to take its name from. If the list holds more pairs than the model has trait names, indexing trait_names would run past its end, so the reader compares the index with the size first. With one trait name and two pairs, the second pair raises "calibrations[1] has no trait name: top model has 1 trait_names". For dict items I leave a surplus to make_top_model, which probably checks the counts; that part does not change. Too few pairs reach the same function, just as too few dicts do.

Order within the pair is the one real trap for callers. Some fitting routines return the slope first, and two swapped floats cannot be detected here. I choose intercept first because the dict that top_fit_model returns sets intercept before slope. The description of both ranking functions therefore has to spell out (intercept, slope), and the length message repeats the order.

Lifetime needs some care too. Converting a value to a double can run Python code through an object's own conversion method, and a list item can be altered by that code. The pair reader therefore takes a strong reference to both elements before converting either one. The loop already holds the item itself, so the list or tuple stays alive for the duration. PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM read a list and a tuple alike, so one body covers both types without building a copy.

Conversion goes through convert_value, so a bad number names its place as the dict form does. For (\"x\", 1.0) at index 0 the prefix is "calibrations[0] intercept", and the rest is whatever the double converter says, probably a TypeError about needing a real number. I leave out the word "field" in this prefix because the element has no key. The two fields a pair cannot state get the values the dict form uses when their keys are absent: an empty selected_gs_model and "raw_oof" as the prediction type.

I considered giving the standardizer a short form as well, as a (mean, std) pair, and decided against it. Its two parts are columns over all traits, whereas a calibration pair belongs to one trait. With exactly two traits, a list of per-trait (mean, std) pairs would look just like a pair of columns and be read wrongly without any error. A calibration pair has no such second reading, because each item covers one trait. The outer container also stays a list, so its message "top model field 'calibrations' must be list" remains accurate.

On the documentation side, kRankProse is the text for both ranking functions, so one added sentence covers them. It says the name comes from the model's trait_names, because both functions also have an argument called trait_names. The comment above the ranking entries sends readers to the converter for the rules on keys, and it should now mention the two calibration forms too. What top_fit_model returns does not change, and its description needs nothing.

A test should rank the same candidates with a dict-form model and with the same model in pair form, and expect equal records from both ranking functions. It should repeat this with pairs given as lists and with a list that mixes both forms. For failures, it should pin the length message for three elements and for an empty tuple, the missing trait name for a surplus pair, and the index and word in the prefix for a non-numeric slope. A number as an item should still report "must be dict".

@@ -79,10 +79,17 @@
   return false;
 }
 
+// The prediction_type of a calibration that does not state one.
+constexpr const char* kDefaultPredictionType = "raw_oof";
+
+// The prefix of every message about calibration i, such as "calibrations[2]".
+std::string calibration_at(size_t i) { return "calibrations[" + std::to_string(i) + "]"; }
+
+// Reads the dict form of a calibration: trait_name (or trait), intercept and
+// slope, with selected_gs_model (or model) and prediction_type optional.
 bool read_calibration(PyObject* item, size_t i, top::LinearCalibration& c, const char* name,
                       detail::BorrowScope& b) {
-  // This is the prefix of every message about this item, such as "calibrations[2]".
-  const std::string at = "calibrations[" + std::to_string(i) + "]";
+  const std::string at = calibration_at(i);
   if (!PyDict_Check(item)) return value_error(at + " must be dict");
   bool failed = false;
   // trait_name is looked up first, and trait only when it is absent. key keeps the name that was
@@ -112,7 +119,7 @@
   v = lookup(item, "prediction_type", failed);
   if (failed) return false;
   // prediction_type defaults to "raw_oof" unless the key holds a str.
-  c.prediction_type = "raw_oof";
+  c.prediction_type = kDefaultPredictionType;
   if (v && PyUnicode_Check(v) && !convert_value(v, c.prediction_type, name, b, at + " field 'prediction_type'"))
     return false;
   v = lookup(item, "intercept", failed);
@@ -124,6 +131,54 @@
   if (failed) return false;
   if (!v) return value_error(at + " missing slope");
   return convert_value(v, c.slope, name, b, at + " field 'slope'");
+}
+
+// Reads the short form of a calibration, an (intercept, slope) list or tuple.
+// Traits are matched by position, so its trait name is the model's own name at
+// the same index.
+bool read_calibration_pair(PyObject* item, size_t i, const std::vector<std::string>& trait_names,
+                           top::LinearCalibration& c, const char* name, detail::BorrowScope& b) {
+  const std::string at = calibration_at(i);
+  // The PySequence_Fast macros read a list and a tuple alike.
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(item);
+  if (n != 2) return value_error(at + " must be an (intercept, slope) pair, got length " + std::to_string(n));
+  if (i >= trait_names.size())
+    return value_error(at + " has no trait name: top model has " + std::to_string(trait_names.size()) +
+                       " trait_names");
+  // Both elements are held before either is converted, because a conversion can run Python code
+  // that changes the list.
+  Ref intercept = Ref::borrow(PySequence_Fast_GET_ITEM(item, 0));
+  Ref slope = Ref::borrow(PySequence_Fast_GET_ITEM(item, 1));
+  c.trait_name = trait_names[i];
+  // A pair cannot state these two, so they get the values of a dict without their keys.
+  c.selected_gs_model.clear();
+  c.prediction_type = kDefaultPredictionType;
+  if (!convert_value(intercept.get(), c.intercept, name, b, at + " intercept")) return false;
+  return convert_value(slope.get(), c.slope, name, b, at + " slope");
+}
+
+// Reads the calibrations list into `cals`. Each item is a dict or an
+// (intercept, slope) pair, and one list may mix the two.
+bool read_calibrations(PyObject* v, const std::vector<std::string>& trait_names,
+                       std::vector<top::LinearCalibration>& cals, const char* name, detail::BorrowScope& b) {
+  if (!PyList_Check(v)) return value_error("top model field 'calibrations' must be list");
+  // This strong reference keeps the list alive even if converting an item runs Python code that
+  // drops the dict's own reference to it.
+  Ref cal_list = Ref::borrow(v);  // held while its items are read
+  // The size is read again on each pass. The first calibration that fails ends the read, and its
+  // index appears in the message.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
+    Ref item = Ref::borrow(PyList_GET_ITEM(v, i));
+    const size_t index = static_cast<size_t>(i);
+    top::LinearCalibration c;
+    // Whatever is neither a list nor a tuple goes to the dict reader, which rejects other types.
+    const bool is_pair = PyList_Check(item.get()) || PyTuple_Check(item.get());
+    const bool ok = is_pair ? read_calibration_pair(item.get(), index, trait_names, c, name, b)
+                            : read_calibration(item.get(), index, c, name, b);
+    if (!ok) return false;
+    cals.push_back(std::move(c));
+  }
+  return true;
 }
 
 // to_py returns a new reference, which the Ref takes over.
@@ -218,19 +273,9 @@
   v = lookup(o, "calibrations", failed);
   if (failed) return false;
   if (!v) return value_error("top model missing 'calibrations'");
-  if (!PyList_Check(v)) return value_error("top model field 'calibrations' must be list");
-  // This strong reference keeps the list alive even if converting an item runs Python code that
-  // drops the dict's own reference to it.
-  Ref cal_list = Ref::borrow(v);  // held while its items are read
+  // trait_names is complete by now: a calibration given as a pair takes its name from it.
   std::vector<top::LinearCalibration> cals;
-  // The size is read again on each pass. The first calibration that fails ends the read, and its
-  // index appears in the message.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
-    Ref item = Ref::borrow(PyList_GET_ITEM(v, i));
-    top::LinearCalibration c;
-    if (!read_calibration(item.get(), static_cast<size_t>(i), c, name, b)) return false;
-    cals.push_back(std::move(c));
-  }
+  if (!read_calibrations(v, trait_names, cals, name, b)) return false;
   try {
     // The gathered parts are moved into make_top_model. An Error it throws becomes a ValueError
     // carrying its message.
@@ -313,7 +358,9 @@
     "missing-aware minibatch Adam.";
 constexpr const char* kRankProse =
     "Ranks candidates by the weighted distance of their calibrated, standardized predictions to the target on its "
-    "observed traits. The model is the dictionary top_fit_model returns; traits are matched by position only.";
+    "observed traits. The model is the dictionary top_fit_model returns; traits are matched by position only. An item "
+    "of the model's calibrations list may also be an (intercept, slope) list or tuple, which takes its trait name from "
+    "the model's trait_names.";
 
 // One wrapper gives all three entries the held lock, the map_value error mapping and their
 // description.
@@ -336,7 +383,7 @@
     [](const F& in) { return top::top_fit_model_impl(in); }, kFitProse));
 
 // model is read by FromPy<top::TopModel> above, so its dictionary follows that converter's rules
-// on required and optional keys.
+// on required and optional keys and on the two forms of a calibration.
 KP_EXPORT(top_function(sig<RS>("top_rank_to_target_sample", KP_ARG(RS, model), KP_ARG(RS, train_sample_ids),
                                KP_ARG(RS, trait_names), KP_ARG(RS, y_true_raw), KP_ARG(RS, y_pred_oof_raw),
                                KP_ARG(RS, candidate_ids), KP_ARG(RS, y_candidate_pred_raw),
